Several of the hostile mail tests cannot tell a daemon that survived from one that logged the expected line and then died. The memory test is the worst: a dead daemon has no memory to report, and the value that stands for this passes both limits. The restart, size limit, oversized filter and failed write tests also end without checking the daemon. They should fail when it has gone, and report how it ended. Where the setup allows it, they should also require a further message to be judged. Surviving hostile input is the point of these tests.

The weakness is clearest in the memory test. DaemonMemory looks for a field such as VmRSS in the daemon's status file under /proc and returns -1 when it finds no such line. The test passes that result straight into EXPECT_LT as if it were a measurement, and -1 is below any limit that the test can compute.

That case is realistic. StopDaemon is what collects the child process, so a daemon that crashes in the middle of a test remains as a zombie. Linux keeps the status file of a zombie but leaves out the Vm lines, because the address space is already gone. A daemon that writes its verdict, logs "Inbox #" and then crashes while it releases the large message would therefore produce exactly this -1.

With example numbers, suppose that before is 6000 kB. The peak limit is before + (2 * kSize + (24 << 20)) / 1024, which is 6000 + 106496 = 112496, and the limit for the memory afterwards is 6000 + 16384 = 22384. If the daemon dies after the log line, both readings are -1 and both present checks pass. With the new lines, ASSERT_TRUE(DaemonRuns()) fails first and says which signal or exit status ended the daemon. If the daemon lives and the readings are, say, 90000 and 9000, they are compared with the same two limits as today.

The first reading needs the same care. If before were -1, the limits would become 106495 and 16383, which look plausible but rest on nothing. I require before to be positive ahead of the rename, and peak and after to be positive ahead of the comparisons. DaemonRuns alone is not enough here, because a missing field for any other reason would still slip through as -1.

The other tests have the same gap in a milder form. The restart in the test of files that are not messages ends at StartDaemon, which waits only until the log says "watching". That does not show that the daemon gets past the FIFOs and goes on to work. The failed write test waits for the error line and then compares the file with the original message, and both hold if the daemon exits right after logging.

The filter checks hide a dead daemon especially well. The filter command also works when no daemon runs, so the round that is meant to use one can pass without it. The test with the message above the default limit is similar, since its own comment says that the client answers by itself. I want both to show that the daemon is still there after the client has finished.

To ask whether the daemon lives, kill(daemon_, 0) is the obvious choice, but it succeeds for a zombie and would give the wrong answer in just the case that matters. A plain waitpid with WNOHANG would see the death but would also collect the process, and StopDaemon would then have no status to read and would signal a process number that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the death and leaves the status in place. When nothing has ended, it returns 0 with si_pid still zero, so I initialise the structure and test that field.

I make DaemonRuns return an AssertionResult instead of a bool. A bare false would leave the reader to guess between a crash and an orderly exit, whereas si_code and si_status already hold the answer. The daemon's log goes into the same message, so the call sites need no text of their own. The headers for waitid and for the assertion type already come in through testing/program.h.

Being alive at one instant is weaker than still working, because a daemon that is stuck on a FIFO is alive too. ExpectDaemonJudges therefore checks DaemonRuns, delivers a small message and waits for its verdict. It uses a fatal assertion for the first step, so a dead daemon ends the helper at once and does not cost the whole wait in JudgedFile. Each call passes its own name, which also becomes the subject and the Message-ID, so these messages do not collide with the ones that the tests already use.

The failed write test is the exception. Its daemon inherits the 4096 byte file size limit and keeps it for its whole life. A further small message would probably fit, but judging it may involve other files that the daemon writes, and a failure there would say nothing about the behaviour under test. I check only DaemonRuns in that test. In the size limit test the extra message is far below the configured 4096 bytes, and I deliver it only in the round with the daemon, since nobody would judge it in the other one.

The new check deserves a test of its own, because a liveness check that always succeeds would be as useless as the present comparison. I start the daemon, confirm that it counts as running, kill it with SIGKILL and wait until DaemonRuns turns false. DaemonMemory must then return -1 for VmRSS, which pins down the very value that misleads the memory test. Finally StopDaemon must return 128 + SIGKILL, which proves that the earlier looks did not consume the exit status.

No existing expectation becomes weaker. The two memory limits keep their arithmetic and their readings keep their order, with the peak first. I also keep -1 as DaemonMemory's answer for a missing field and say so in its comment, since the new test relies on it. An optional return type would force every use to unwrap the value, but with a single test measuring memory, explicit checks beside the comparisons are easier to follow.

@@ -60,6 +60,29 @@
     return found;
   }
 
+  // Whether the daemon is still there, and if not, how it ended. A dead one
+  // stays a zombie until StopDaemon collects it, so kill(daemon_, 0) would
+  // still find it; WNOWAIT leaves its status for StopDaemon.
+  ::testing::AssertionResult DaemonRuns() const {
+    siginfo_t info = {};
+    if (daemon_ <= 0 || waitid(P_PID, daemon_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "there is no daemon\n" << DaemonLog();
+    }
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the daemon "
+           << (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+           << info.si_status << "\n"
+           << DaemonLog();
+  }
+
+  // The daemon must have survived what came so far and judge one message more.
+  void ExpectDaemonJudges(const std::string& name) {
+    ASSERT_TRUE(DaemonRuns());
+    Deliver(name, Mail("c@d.example", name));
+    EXPECT_NE(JudgedFile(name), "") << name << " was not judged\n" << DaemonLog();
+  }
+
   bool LogHas(const std::string& text) {
     return WaitUntil([&] { return DaemonLog().find(text) != std::string::npos; });
   }
@@ -94,9 +117,11 @@
   }
   EXPECT_TRUE(fs::is_symlink(New("2.link")) && fs::is_symlink(New("3.link")));
   EXPECT_EQ(ReadFile(secret), Mail("a@b.example", "secret"));
-  // And a restart goes past the FIFOs again.
+  EXPECT_TRUE(DaemonRuns());
+  // And a restart goes past the FIFOs again, on to the next message.
   StopDaemon();
   StartDaemon();
+  ExpectDaemonJudges("8.later");
 }
 
 TEST_F(HostileMail, AJudgedMessageKeepsItsMode) {
@@ -170,16 +195,30 @@
     r = Run("filter", small);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.out.find("X-TVX-RESULT: Clean"), std::string::npos);
-  }
-}
-
-// The daemon's memory in kB, now or at its peak ("VmRSS", "VmHWM").
+    // filter works without a daemon too, so a dead one would not show above.
+    if (daemon) ExpectDaemonJudges("after-filter");
+  }
+}
+
+// The daemon's memory in kB, now or at its peak ("VmRSS", "VmHWM"); -1 when
+// the system tells none, as for a daemon that died.
 long DaemonMemory(pid_t daemon, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(daemon) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// What the other tests rely on to see that the daemon survived.
+TEST_F(HostileMail, ADaemonThatDiedIsNoticed) {
+  StartDaemon();
+  EXPECT_TRUE(DaemonRuns());
+  ASSERT_EQ(kill(daemon_, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !DaemonRuns(); }));
+  EXPECT_EQ(DaemonMemory(daemon_, "VmRSS"), -1);
+  // Looking has not taken the status away from StopDaemon.
+  EXPECT_EQ(StopDaemon(), 128 + SIGKILL);
 }
 
 // A large message is held about twice while it is judged, and the memory
@@ -195,11 +234,19 @@
   std::ofstream(Tmp("large")) << text;
   StartDaemon();
   const long before = DaemonMemory(daemon_, "VmRSS");
+  ASSERT_GT(before, 0) << DaemonLog();
   fs::rename(Tmp("large"), New("large"));
   ASSERT_NE(JudgedFile("large"), "") << DaemonLog();
   ASSERT_TRUE(LogHas("Inbox #"));
-  EXPECT_LT(DaemonMemory(daemon_, "VmHWM"), before + (2 * kSize + (24 << 20)) / 1024);
-  EXPECT_LT(DaemonMemory(daemon_, "VmRSS"), before + (16 << 10));
+  const long peak = DaemonMemory(daemon_, "VmHWM");
+  const long after = DaemonMemory(daemon_, "VmRSS");
+  // The -1 of a daemon that died would be below any limit.
+  ASSERT_TRUE(DaemonRuns());
+  ASSERT_GT(peak, 0);
+  ASSERT_GT(after, 0);
+  EXPECT_LT(peak, before + (2 * kSize + (24 << 20)) / 1024);
+  EXPECT_LT(after, before + (16 << 10));
+  ExpectDaemonJudges("after-large");
 }
 
 // More than the daemon takes in one request: the client answers by itself.
@@ -210,6 +257,8 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_TRUE(r.out == big) << r.out.size();
   EXPECT_NE(r.err.find("too big to judge"), std::string::npos) << r.err;
+  // The client's answer says nothing of the daemon: it must have survived.
+  ExpectDaemonJudges("after-huge");
 }
 
 TEST_F(HostileMail, HostErrorsNameTheFileTheOperationAndTheReason) {
@@ -253,6 +302,9 @@
                      " in " + Maildir() + "/tmp: File too large)\n"))
       << DaemonLog();
   EXPECT_EQ(ReadFile(New("large")), message);
+  // The daemon keeps its file size limit, so no further message is tried:
+  // it must only have outlived the failure.
+  EXPECT_TRUE(DaemonRuns());
 }
 
 }  // namespace
